Releasing the joystick and switching between finger and tilt steering both bring the remote page's knob back to the centre, each with its own copy of the ring colour, scale, opacity and animation. A tweak to one copy can easily miss the other, and the two would then look different at rest. Have them share one description, with today's look, timing and movement unchanged.

JoystickTouchEnded and onClickChangeLYMode end in nearly the same code. Both set the colour of r.circle, stop the actions of r.touchPoint, and run a Spawn of ScaleTo, FadeTo and MoveTo towards kCentre. The resting look, which is kRingAtRest, scale 0.8 and opacity 102, is therefore written out in both functions. onClickChangeLYMode also chooses between that look and the steering one with a separate conditional on tilt for the colour, the scale and the opacity. Nothing ties the two copies together, so a change to the resting opacity in one of them would leave the knob looking different depending on how it came to rest.

The two sequences really differ in only two inputs: whether the joystick ends up in its steering look, and how many seconds the transition takes. I put the shared part into a file-local function, centreJoystick, which takes the nodes, a steering flag and the duration. I prefer this to sharing only the three numbers as constants, because the stop-then-run order and the ring colour would still be duplicated. The function belongs in the unnamed namespace, since it needs no controller state beyond the nodes it receives and the class declaration can stay as it is.

One difference must not be merged. On release the knob is placed on kCentre immediately, so its position reads as zero before the one-second animation has run. The mode switch has no such jump, and its MoveTo carries the knob back over half a second. If the jump went into the shared function, the mode switch would snap instead of glide. I keep it in JoystickTouchEnded, ahead of the shared call. That places setPosition before stopAllActions rather than after it, but both still happen before the new action starts, so MoveTo still begins at kCentre.

With _lyMode at 0, a release today sets kRingAtRest, puts the knob on kCentre and animates to scale 0.8 and opacity 102 over 1.0 second. Afterwards, the call with steering false and 1.0f gives the same colour, targets and duration. Switching to tilt today sets kRingSteering and animates to scale 1.1 and opacity 255 over 0.5 second, and passing true with 0.5f reproduces that. Switching back passes false with 0.5f, which gives the resting look over the same half second.

The early return for a non-zero _lyMode stays in front of everything in JoystickTouchEnded, so lifting a finger in tilt mode still changes nothing. The ring and the knob keep separate null checks, so a scene that lacks one of them still updates the other. A useful test would check that the knob is on kCentre right after a release, before any frame has passed, and that it reaches scale 0.8 and opacity 102 after one second. It should also check that a mode switch with the knob off centre does not move it until frames advance.

@@ -58,6 +58,19 @@
   // Straight up, (320, 735), gives atan2(-235, 0) = -90 degrees and so a rotation of 0. Straight
   // right gives 180 and so -270, the same pose as 90.
   return -(std::atan2(vy, vx) * 180.0f / 3.14159265f) - 90.0f;
+}
+
+// Brings the knob to the centre over `seconds`, ending whatever it was doing, and gives the
+// joystick its look there: coloured ring with a large, opaque knob while it steers, white ring
+// with a small, faint knob at rest.
+void centreJoystick(const RemoteControlNodes& r, bool steering, float seconds) {
+  if (r.circle) r.circle->setColor(steering ? kRingSteering : kRingAtRest);
+  if (r.touchPoint) {
+    r.touchPoint->stopAllActions();
+    r.touchPoint->runAction(engine::Spawn::create(engine::ScaleTo::create(seconds, steering ? 1.1f : 0.8f),
+                                                  engine::FadeTo::create(seconds, steering ? 255 : 102),
+                                                  engine::MoveTo::create(seconds, kCentre)));
+  }
 }
 
 // Doubles as the "not read yet" mark of the maximum speed label: ToRemoteContralPage writes it and
@@ -236,17 +249,11 @@
 }
 
 void UserInterface::JoystickTouchEnded(engine::Touch*) {
-  RemoteControlNodes& r = _remote;
   if (_lyMode != 0) return;
-  if (r.circle) r.circle->setColor(kRingAtRest);
-  if (r.touchPoint) {
-    r.touchPoint->stopAllActions();
-    // The knob jumps to the centre at once, so its position reads as zero immediately; only the
-    // shrinking and fading take the full second.
-    r.touchPoint->setPosition(kCentre);
-    r.touchPoint->runAction(engine::Spawn::create(engine::ScaleTo::create(1.0f, 0.8f), engine::FadeTo::create(1.0f, 102),
-                                                  engine::MoveTo::create(1.0f, kCentre)));
-  }
+  // The knob jumps to the centre at once, so its position reads as zero immediately; only the
+  // shrinking and fading take the full second.
+  if (_remote.touchPoint) _remote.touchPoint->setPosition(kCentre);
+  centreJoystick(_remote, false, 1.0f);
 }
 
 // Maps tilt to a knob position: x = 6 gives 320 + 6 * 235 / 15 = 414. Tilts past 15 are held on
@@ -279,13 +286,7 @@
   const bool tilt = _lyMode == 1;
   if (r.type1) r.type1->setVisible(!tilt);
   if (r.type2) r.type2->setVisible(tilt);
-  if (r.circle) r.circle->setColor(tilt ? kRingSteering : kRingAtRest);
-  if (r.touchPoint) {
-    r.touchPoint->stopAllActions();
-    r.touchPoint->runAction(engine::Spawn::create(engine::ScaleTo::create(0.5f, tilt ? 1.1f : 0.8f),
-                                                  engine::FadeTo::create(0.5f, tilt ? 255 : 102),
-                                                  engine::MoveTo::create(0.5f, kCentre)));
-  }
+  centreJoystick(r, tilt, 0.5f);
 }
 
 void UserInterface::SetRemoteControlKey() {
